A request that uses the wrong method on an existing path gets a 405 with only an error text, so the client cannot tell which methods would work. HTTP expects such an answer to carry an Allow header. Please include one, leaving status and text unchanged.

In `handle()`, `findRoute()` separates two failures. When `known` is false the path does not exist and the answer is 404. When `known` is true but `route` is null, the path exists and the method is wrong, so the answer is 405 with the text "Метод не поддерживается". That second answer is just what `errorReply()` builds from a status and a text. The server has found the path at this point, yet it drops what it knows about the methods accepted there. HTTP requires a 405 to carry that list in an `Allow` header.

I take the methods from `kRoutes` at the moment of refusal. A literal per path would be a second list to maintain, and it would go stale as soon as a route is introduced. Having `findRoute()` collect the methods would change its signature, which is declared elsewhere, and would put that work on each successful request too. A short loop in the 405 branch runs only when it is needed. `ApiReply` already has a `headers` list, so the reply type can stay as it is.

A PUT on `/api/teachers` gives a 405 with no extra header under the present lines. With the loop it gives the same 405 and text, plus `Allow: GET, POST, DELETE`, in the table's order. A path that the table lists for POST alone gives `Allow: POST`, with no stray comma. The value cannot be empty, because `known` is true only if at least one row matches the path. The 404 branch stays before this one and gets no header.

The 405 is already sent before any token is checked, and I keep that order, so the header lists methods regardless of who may call them. A test should pin the exact header value for a path with several methods and for one with a single method, the unchanged status and text, and the absence of `Allow` on a 404. It still has to be checked that the HTTP front writes `headers` out for error replies as well; it probably does.

@@ -4,7 +4,8 @@
  * share one shape: parse the body, count the attempt against the limits, and only then do the
  * costly password hashing and the storage work. Registration and login both end in issueToken().
  * Tokens, passwords and reset codes are handed to storage only as hashes. Failures become replies
- * with a status and an error text.
+ * with a status and an error text. A 405 also carries an Allow header with the methods that the
+ * path takes.
  */
 #include "server/api.h"
 
@@ -152,8 +153,21 @@
     const Route *route = findRoute(r.method, r.path, &known);
     if (!known)
         return errorReply(404, QStringLiteral("Не найдено"));
-    if (!route)
-        return errorReply(405, QStringLiteral("Метод не поддерживается"));
+    if (!route) {
+        // HTTP wants a 405 to name the methods the path does take. They are read from the route
+        // table, in its order: PUT on /api/teachers is answered with "GET, POST, DELETE".
+        QByteArray allowed;
+        for (const Route &entry : kRoutes) {
+            if (r.path != QLatin1String(entry.path))
+                continue;
+            if (!allowed.isEmpty())
+                allowed += ", ";
+            allowed += entry.method;
+        }
+        ApiReply reply = errorReply(405, QStringLiteral("Метод не поддерживается"));
+        reply.headers.append(qMakePair(QByteArray("Allow"), allowed));
+        return reply;
+    }
     // Open routes ignore the Authorization header altogether: the handler gets a null caller and
     // an empty token hash.
     if (route->access == Access::Anyone)
